The workbook writer's fuzz entry point only ever writes a workbook with one sheet. An unnamed sheet is therefore always the first one, so the numbering of later unnamed sheets is never exercised, and neither is starting a worksheet after another has ended. Let one input describe several sheets, with "^" between them and "|" still separating a sheet's name from its cells. Names and cells should be checked in document order across the whole workbook, and an unnamed sheet should carry its position in the file. Inputs with more sheets than a signed 16-bit count can hold may be skipped. Inputs without "^" must mean what they mean today.

The entry point turns the input bytes into a `QString`, cuts that text at "|", and takes the first piece as the sheet name and the remaining pieces as the cells of one row. It then calls `NewWorksheet`, `NewRow`, `SetCell` for each cell, `EndRow` and `EndWorksheet` exactly once each. The check on the result matches this: `read.sheetNames.size()` must be 1, and only `read.sheetNames.front()` is compared.

The gap is in what `clsExcelXML` promises beyond a single sheet. Its header says that an empty name becomes "Sheet " followed by the number of the worksheet in the file. With one worksheet per file, the only number that can appear is 1, and the check compares against the literal "Sheet 1". A writer that always wrote "Sheet 1", or that counted only the unnamed sheets, would pass for every input the fuzzer can produce. The step from `EndWorksheet` to another `NewWorksheet` is also never taken, although it is the ordinary sequence for a workbook with several sheets.

The input therefore needs a way to say where one sheet ends and the next begins. I use a second separator, "^", applied before the cut at "|". It is a printable ASCII character like the existing separator, so the control characters and lone surrogates that the header comment wants to reach the writer can all still come. A control character as separator would remove one of those interesting texts from the input. Treating an empty piece, as in "||", as the boundary would be worse, because an empty cell is a legitimate case that is covered now.

The cost is that a caret can no longer be part of a name or a cell, just as "|" cannot today. A caret is plain ASCII below "~", and the comment describes the replacement steps as concerning "~" and the first characters of the mis-decoded sequences. The caret is not among them, so I expect little to be lost. A saved input that contains "^" is still valid, but it now describes several sheets. An input without "^" gives a single part, which is cut at "|" as before.

Take the text `A|x^|y`. Under the present code it is one sheet named "A" with the two cells "x^" and "y". Under the new code it is two sheets. The first is named "A" and has the cell "x", and the second has an empty name and the cell "y". The reader must find the names "A" and "Sheet 2" and the cells "x" and "y". This small input already tells a writer that numbers by position from one that numbers only the unnamed sheets, because the latter would produce "Sheet 1" for the second sheet.

The text `^^` shows the case without any cells. Today it is one sheet literally named "^^". With the new cut it is three empty parts, so the expected names are "Sheet 1", "Sheet 2" and "Sheet 3" and the expected number of cells is 0. An empty input still yields one empty part, hence one sheet named "Sheet 1", as it does now.

I keep the pieces of each sheet as one `QStringList` in a `std::vector`, with the name at the front and the cells after it. That is the shape the present code already works with, so the writing block only gains a loop around the same calls. A struct with a name and a cell list would be slightly more explicit, but it would add a type for something that two short loops read. The total number of cells is summed during the cut, since each sheet contributes its piece count minus one.

The reader returns the cell texts as one flat list in document order, without saying which sheet they belong to. The checks therefore walk the sheets in order and carry a running index, `nextCell`, into `read.cells`. The index must advance for every cell, including those that `stepsLeaveItAlone` excludes from the comparison, otherwise each later cell would be compared with the wrong text. Fetching the read text before the condition takes care of that. The two count checks come before the walk, so neither index can run past its list.

The flat list does limit what the checks can say: a cell written into the wrong sheet, but in the right order, would not be noticed. Detecting that would need a reader that groups the cells by sheet, and that reader is a shared test header. I leave it as it is, because order, counts and names already cover the sheet numbering and the repeated sequence of calls.

One bound needs care. The writer keeps its worksheet count in a `std::int16_t`, so a text with 32767 carets, which gives 32768 sheets, would go beyond the numbers it can represent. The expected name would then be one the writer probably cannot produce, and the entry point would abort over a limit of the type and not over a broken text. Such an input needs at least 65534 bytes. I return 0 for more sheets than `std::numeric_limits<std::int16_t>::max()`, in the same way that the entry point gives up on an input elsewhere, and this needs the `<limits>` header.

The existing checks keep their strength for each sheet: an unnamed sheet is compared with its number, and a name or cell that the replacement steps leave alone is compared with `withoutForbidden` of the input. The opening comment has to follow, since it speaks of one sheet name and one row. Useful seed inputs would be `A|x^|y` for a named sheet before an unnamed one, `^^` for consecutive unnamed sheets, and `|x` for the unchanged single-sheet form.

@@ -1,14 +1,14 @@
-// Fuzz entry point of the workbook writer: hostile texts as a sheet name and
-// the cells of a row.
+// Fuzz entry point of the workbook writer: hostile texts as the names of one
+// or more sheets and the cells of their rows.
 //
 // Input: UTF-16 code units (little-endian byte pairs, a last odd byte
 // dropped), so that lone surrogates and every control character can come.
-// The text is cut at "|": the first piece names the sheet, the others are
-// the cells of its one row (an empty first piece leaves the sheet to be
-// named after its number).
+// The text is cut at "^" into sheets and each sheet at "|": the first piece
+// names the sheet, the others are the cells of its one row (an empty first
+// piece leaves the sheet to be named after its number in the file).
 //
 // Invariants: every byte of the file is ASCII; an XML reader takes the file
-// without error and finds one sheet with one cell per piece; a piece that
+// without error and finds every sheet and every cell in order; a piece that
 // none of the writer's replacement steps change (no "~" and none of the
 // first characters of its mis-decoded sequences) reads back as written,
 // less the characters XML does not allow.
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace tarvo;
 
@@ -64,20 +66,31 @@
     QString text;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += QChar(char16_t(data[i] | data[i + 1] << 8));
-    const QStringList pieces = text.split(QLatin1Char('|'));
-    const QStringList cells = pieces.mid(1);
+    // The pieces of each sheet: its name, then its cells.
+    std::vector<QStringList> sheets;
+    qsizetype cellCount = 0;
+    const QStringList parts = text.split(QLatin1Char('^'));
+    for (const QString &part : parts) {
+        sheets.push_back(part.split(QLatin1Char('|')));
+        cellCount += sheets.back().size() - 1;
+    }
+    // The writer counts its worksheets in a signed 16-bit number.
+    if (sheets.size() > std::size_t(std::numeric_limits<std::int16_t>::max()))
+        return 0;
 
     const QString path = root.filePath(QStringLiteral("fuzz.xlm"));
     QFile::remove(path);
     {
         clsExcelXML writer;
         FUZZ_CHECK(writer.CreateFile(path));
-        writer.NewWorksheet(1, int(cells.size()), {100}, pieces.front());
-        writer.NewRow();
-        for (const QString &cell : cells)
-            writer.SetCell(cell);
-        writer.EndRow();
-        writer.EndWorksheet();
+        for (const QStringList &pieces : sheets) {
+            writer.NewWorksheet(1, int(pieces.size() - 1), {100}, pieces.front());
+            writer.NewRow();
+            for (qsizetype i = 1; i < pieces.size(); ++i)
+                writer.SetCell(pieces[i]);
+            writer.EndRow();
+            writer.EndWorksheet();
+        }
         FUZZ_CHECK(writer.CloseFile());
     }
 
@@ -88,16 +101,22 @@
         FUZZ_CHECK(static_cast<unsigned char>(b) <= 0x7E);
     const test::WorkbookTexts read = test::ReadWorkbookTexts(bytes);
     FUZZ_CHECK(read.error.isEmpty());
-    FUZZ_CHECK(read.sheetNames.size() == 1);
-    FUZZ_CHECK(read.cells.size() == cells.size());
-    const QString &name = read.sheetNames.front();
-    // A sheet begun without a name is named after its number.
-    if (pieces.front().isEmpty())
-        FUZZ_CHECK(name == QLatin1String("Sheet 1"));
-    else if (stepsLeaveItAlone(pieces.front()))
-        FUZZ_CHECK(name == withoutForbidden(pieces.front()));
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        if (stepsLeaveItAlone(cells[i]))
-            FUZZ_CHECK(read.cells[i] == withoutForbidden(cells[i]));
+    FUZZ_CHECK(read.sheetNames.size() == qsizetype(sheets.size()));
+    FUZZ_CHECK(read.cells.size() == cellCount);
+    qsizetype nextCell = 0; // the reader lists the cells of all sheets in one row
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const QStringList &pieces = sheets[s];
+        const QString &name = read.sheetNames[qsizetype(s)];
+        // A sheet begun without a name is named after its number.
+        if (pieces.front().isEmpty())
+            FUZZ_CHECK(name == QStringLiteral("Sheet %1").arg(s + 1));
+        else if (stepsLeaveItAlone(pieces.front()))
+            FUZZ_CHECK(name == withoutForbidden(pieces.front()));
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const QString &cell = read.cells[nextCell++];
+            if (stepsLeaveItAlone(pieces[i]))
+                FUZZ_CHECK(cell == withoutForbidden(pieces[i]));
+        }
+    }
     return 0;
 }
